Some reasons for leaving part of a query to the interpreter say too little about the node they blame. A boolean, number, integer, text, date or date-time literal reads just "literal", so the reader cannot tell which type stopped the plan. A node kind without a text of its own shows the kind's internal name as it stands, although reasons are meant to read like the language. Please have reasons say which type of literal they mean, and show those remaining kind names as plain lower-case words. Texts of all other nodes should stay the same.

describe(Expr) turns a plan node into the short text a reason shows. It first returns "attribute" for typed attributes and then switches on e.kind(). Two branches of that switch give poor texts. The six literal kinds, from LitBool to LitDateTime, share one return of "literal". The default branch returns ast::core::name(e.kind()) unchanged, which is the kind's own name and probably the enumerator's spelling.

The literal text loses the one fact that helps. A reason names the part of a feature that is not compiled, and for a literal the type probably matters to whether a kernel can use it. The query planner puts "aggregated expression: " in front of this text, so a literal declined there reads "aggregated expression: literal". The author of the query then has to guess whether the text, the date or the number is the obstacle. The kind is already at hand in the switch, so the information is thrown away only at the last step.

The default branch has a different flaw with the same effect on the reader. The file's opening comment says that describe(Expr) names a node as the language writes it, but a capitalised, run-together name is a C++ identifier and not something a query author writes. The best text for such a kind is a case of its own, yet the fallback exists for kinds that nobody has given one. It should therefore be readable by itself.

For literals I give each kind its own return in the switch: "boolean literal", "number literal", "integer literal", "text literal", "date literal" and "date-time literal". The planner already writes "without a text literal" and "without a number literal" in other reasons, so these words match its vocabulary. I keep LitInt apart from LitNum, because merging them would hide a distinction that the tree makes. Printing the literal's value would say still more, but a text literal can be long and can hold the user's data, while a reason is supposed to be short and fixed. The type is the right amount of detail.

For the fallback I add a small helper, in_words, in an unnamed namespace. It copies the name, turns upper-case letters into lower-case ones, and puts a space before an upper-case letter that starts a new word. I choose spaces over underscores because existing texts such as "not in" already use separate words. Listing the remaining kinds one by one would give nicer texts for some of them, but a kind added later would again show its raw name. The helper covers those as well, and a dedicated case can still replace its result at any time.

Two inputs show the difference. A LitStr node gives "literal" today and gives "text literal" afterwards, so the planner's reason becomes "aggregated expression: text literal". For the fallback, take a kind whose name is "SomeKind". Today the text is "SomeKind". The helper writes "s" without a space, because the result is still empty, copies "ome", adds a space before the second capital and ends with "some kind".

The edge cases of the helper are few. A capital that directly follows another capital gets no space, so a run of capitals is not broken into single letters. A name without capitals comes back unchanged, and an empty name gives an empty text. Kind names should be plain ASCII identifiers, so I compare against 'A' and 'Z' directly, which also keeps the result independent of the locale. The helper takes a std::string_view, and the present code already builds a std::string from the same name, so the argument should convert without trouble.

The signature of describe stays as it is, so the planner's calls compile unchanged. What callers do notice is the text itself: literals no longer read exactly "literal", and fallback kinds lose their capitals. The new literal texts still end in "literal", so a search for that word keeps working, but an exact comparison would not. It still has to be checked whether anything compares or groups by the old texts. The cases for "null", "variable" and "attribute" next to the literals keep their texts. The opening comment has to mention both new rules, since it summarises what describe(Expr) gives.

A test should build one literal of each of the six kinds and compare the full text, because a swapped pair such as LitNum and LitInt would otherwise go unnoticed. It should also take a kind that reaches the default branch and check that its text has no upper-case letter and separates the words with single spaces. Checks that "null", "variable" and an untyped attribute's "attribute" stay the same would guard the neighbouring cases.

@@ -1,7 +1,8 @@
 /*
  * Turns plan nodes and decline reasons into the short texts that reasons show, and sums the
- * per-feature decline counts. describe(Expr) names a node as the language writes it, and
- * describe(Decline) gives one phrase per reason. DeclineCounts::take folds one owner's counts into
+ * per-feature decline counts. describe(Expr) names a node as the language writes it, a literal by
+ * the type of its value, and a kind without a text of its own by the kind's name in lower-case
+ * words. describe(Decline) gives one phrase per reason. DeclineCounts::take folds one owner's counts into
  * another's, such as a worker's counts into the query's total.
  */
 #include "engine/kernels/paths.h"
@@ -10,6 +11,27 @@
 
 using ast::core::Expr;
 using Kind = Expr::Kind;
+
+namespace {
+
+// A node kind's own name as lower-case words: "SomeKind" reads "some kind". A word starts at an
+// upper-case letter that does not follow another one, so a run of capitals is not broken up, and
+// a name without capitals comes back as it is.
+std::string in_words(std::string_view kind_name) {
+  std::string words;
+  words.reserve(kind_name.size() + 4);  // room for a few spaces
+  bool after_upper = false;
+  for (const char c : kind_name) {
+    // Kind names are identifiers, so ASCII letters are enough and no locale is involved.
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && !after_upper && !words.empty()) words += ' ';
+    words += upper ? char(c - 'A' + 'a') : c;
+    after_upper = upper;
+  }
+  return words;
+}
+
+}  // namespace
 
 std::string describe(const Expr& e) {
   // Typed attributes are checked before the switch, so every typed attribute kind reads
@@ -41,15 +63,18 @@
     case Kind::Wildcard: return "wildcard";
     case Kind::None: return "null";
     case Kind::ContextAttr: return "variable";
-    case Kind::LitBool:
-    case Kind::LitNum:
-    case Kind::LitInt:
-    case Kind::LitStr:
-    case Kind::LitDate:
-    case Kind::LitDateTime: return "literal";
+    // A literal is named by the type of its value, in the words that the planner's own reasons
+    // use ("without a text literal", "without a number literal").
+    case Kind::LitBool: return "boolean literal";
+    case Kind::LitNum: return "number literal";
+    case Kind::LitInt: return "integer literal";
+    case Kind::LitStr: return "text literal";
+    case Kind::LitDate: return "date literal";
+    case Kind::LitDateTime: return "date-time literal";
     case Kind::AttrUntyped: return "attribute";
-    // Any node kind without a case of its own falls back to the kind's own name.
-    default: return std::string(ast::core::name(e.kind()));
+    // Any node kind without a case of its own falls back to the kind's own name, spelled as
+    // words; a kind that the language writes in a way of its own should get a case above.
+    default: return in_words(ast::core::name(e.kind()));
   }
 }
 
